The toolbar group test for oversized images claims to check that they are drawn whole, yet it cannot tell a scaled image from one cut off at the frame. Make it fail when the top or bottom of the image is missing, so that cropping is caught.

The test paints a 32 by 32 pixmap that is red all over, renders the view, and records the topmost and bottommost rows that hold a pure red pixel. It then requires that red starts at row 1 or lower and ends at least one row above the bottom edge. Because every row of the image looks the same, these bounds say where some part of the image is, but not which part. The property the test is named after, that the image is drawn whole, is therefore never examined.

An example shows the gap. Suppose the view draws the image unscaled from row -4 and then paints its frame over rows 0 and 22. Red is then seen from row 1 to row 21, so first is 1 and last is 21, and the present checks pass although the image has lost rows at both ends. If the image has its own colours in its first four and last four rows, the same faulty drawing shows only image rows 5 to 25. No red is found, first stays at -1, and the test stops. A correct drawing scaled to 20 rows starting at row 1 gives first 1 and last 20, and it passes.

I make the top band red, the bottom band green and the middle black, and take first from red and last from green. An alternative is to keep one colour and require a minimum or maximum height of the red area, but that would tie the test to a particular scaled size, and a cropped image can have a plausible height too. Two colours also catch an image cropped at one end only, for instance one aligned to the top whose green band falls outside. Building the picture as a QImage lets me set its rows directly, since the test already uses that class for the rendering.

The bands must be thin enough to vanish when the image is cropped around its centre, yet thick enough to leave a pure pixel after scaling. Four rows out of 32 become 2.5 rows at a height of 20, so the outermost row should stay unblended. Since last now depends on its own colour, a missing bottom band leaves it at -1, which would satisfy the upper bound. It therefore needs its own fatal check beside the one for first. Both position checks keep their limits.

@@ -200,29 +200,33 @@
     RNToolbarItemGroup group("Mode");
     auto* item = new KTToolbarItem("Big");
     // Taller than the 23 of the group's view, so an unscaled image would be cut off.
-    QPixmap big(32, 32);
-    big.fill(Qt::red);
-    item->setImage(big);
+    // Its outer rows have colours of their own: cut off around the centre it would lose both
+    // bands, and aligned to one edge it would lose the other band.
+    QImage big(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixelColor(x, y, y < 4 ? Qt::red : y < 28 ? Qt::black : Qt::green);
+    item->setImage(QPixmap::fromImage(big));
     group.setSubitems({item});
     RNToolbarGroupView* view = group.groupView();
     QImage shot(view->size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
     view->render(&shot);
-    // The topmost and bottommost rows with a pure red pixel, or -1 when there is none; blended
-    // pixels at a scaled edge do not count.
+    // The topmost row with a pure red pixel and the bottommost with a pure green one, or -1 when
+    // there is none; blended pixels at a scaled edge do not count.
     int first = -1, last = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red)) {
-                if (first < 0)
-                    first = y;
+            if (first < 0 && shot.pixelColor(x, y) == QColor(Qt::red))
+                first = y;
+            else if (shot.pixelColor(x, y) == QColor(Qt::green))
                 last = y;
-            }
-    // This has to stop the test: with no red found, last is -1 and would pass the check of the
-    // bottom edge.
-    ASSERT_GE(first, 0) << "the image is drawn";
+    // These have to stop the test: with no green found, last is -1 and would pass the check of
+    // the bottom edge.
+    ASSERT_GE(first, 0) << "the top of the image is drawn";
+    ASSERT_GE(last, 0) << "the bottom of the image is drawn";
     EXPECT_GE(first, 1) << "its top is inside the frame";
-    // In a view 23 high the rows run from 0 to 22, so red may reach row 21 at most.
+    // In a view 23 high the rows run from 0 to 22, so green may reach row 21 at most.
     EXPECT_LE(last, shot.height() - 2) << "its bottom is inside the frame";
 }
 
